The dev platform takes its build and report times, its failing build, its stalled report and its claim refusal only at construction. To see a client meet a failure and then recover, a developer has to build a new platform and lose everything published in memory. Let these five be read with GET /debug/options and changed with PATCH /debug/options while it serves, as buildSeconds, reportSeconds, failBuild, stallReport and refuseClaims. Changes apply at once to existing builds and jobs. A body with a wrong or unknown member changes nothing. Where a token is configured, changing needs it; reading does not.

The platform's behaviour is fixed when `Impl` is constructed. The constructor checks `options`, converts `build_seconds` and `report_seconds` into `build_time` and `report_time` once, and fills the route table. The last entry of that table is a GET of /debug/state, which only shows things. So whoever wants a build to fail, or claims to be refused, has to say so before the first request arrives.

That is awkward because the state lives in memory. The interesting client behaviour is the change itself: a build that fails and then works, a report that stalls and then finishes, a refusal that is lifted. Today each of these needs a second `DevPlatform`, which begins with none of the sims, links, guidance items or jobs of the first.

The design already suits a live change. The file's opening comment says that report progress is not stored but derived at each status request, and the comment on `list_sims` says that a build counts as built once `build_time` has passed since its publishing. Nothing has to be migrated when a time or a fault changes: the next request simply derives a different answer. The consequence is that progress can go backwards, for instance when `buildSeconds` is raised after a build has landed. I accept that, because the alternative is to freeze the options into every build and job, and then a developer could not rescue a stalled report.

I put the routes under /debug rather than /v1, because /v1 imitates the real platform's API and clients should not come to depend on an invented part of it. I also prefer one resource to one route per fault. A developer can then read the whole setting in one answer and change several members together under one lock, so that no status request falls between two halves of a change.

PATCH is the right method because the change is partial: a member that the body leaves out keeps its value. With PUT, an omitted `failBuild` would have to mean either false or unchanged, and both readings surprise somebody. For `refuseClaims` there are three cases: absent keeps the refusal, null lifts it, and a text sets it. I represent this as an optional inside an optional, with a comment, so that absent and null cannot be confused when the changes are applied.

All checking has to come before any storing. If the handler stored each member as it read it, a body with a good `buildSeconds` and a bad `failBuild` would answer 422 after half of it had taken effect. So I first turn the body into an `OptionChanges`, which throws `Refusal` on the first wrong member, and only then assign. After the checks nothing in the handler refuses the request.

Unknown members deserve a refusal too. The members are optional, so a misspelt name would otherwise answer 200 and do nothing, and the developer would look for the fault in the client under test. The refusal names the member and gives the five valid names. An empty object is still fine: it changes nothing and answers with the current options.

The rule for times already exists as a lambda in the constructor: finite and not negative. I lift it into a function, `is_waitable`, and use it in both places, so that the constructor and the new route cannot drift apart. The constructor keeps throwing `std::invalid_argument` with its present text, while the route answers 422. Very long times stay safe because both paths go through `seconds_duration`, which caps them; GET shows the number that was given, not the capped one.

`build_time` and `report_time` are copies of the option seconds in another unit, and this becomes a trap once the options can change. A handler that set `options.build_seconds` alone would show the new value in GET while the builds kept the old pace. One member function, `set_times`, therefore writes all four fields, and the constructor calls it as well. The comment that says the times are converted once in the constructor is no longer true and has to be rewritten.

Suppose the platform starts with `build_seconds` 5, `report_seconds` 3 and no faults, and a client sends a PATCH with {"buildSeconds": 0, "failBuild": true}. At present the table has no entry for it, and 5 and 3 stay in force for the life of the object. With the new route the answer is 200 with `buildSeconds` 0.0, `reportSeconds` 3.0, `failBuild` true, `stallReport` false and `refuseClaims` null. `build_time` is then zero, so a build published a moment ago counts as landed at the next request, and `fail_build` applies to it. If the body says "failbuild" instead, the answer is 422 and `buildSeconds` remains 5, although that member was correct.

Locking needs a look, since `options` has so far been constant after construction. Handlers run under `mutex`, so the two new handlers are serialised with the ones that derive progress. `guard` runs outside that lock and reads `options.token`, but the new route never writes the token, and the members it does write are separate objects. I state this division beside the `options` field, because someone who later makes another option changeable has to know it.

The token needs care as well. `guard` currently lets everything outside /v1 pass without one, which was reasonable while /debug only showed state. A request that alters how the platform answers should meet the same check as the requests under /v1. I add exactly that one case, a PATCH whose segments are debug and options, and leave the other paths outside /v1 as they are. A missing or wrong token then gets the existing 401 answers, and where no token is configured `guard` returns before reaching this condition.

The refusal text is bounded by `kMaxReasonChars` and must not be blank, through the existing `required_text`. This is stricter than the constructor, which only refuses an empty text. A platform constructed with a longer text therefore still works and still shows it in GET, but that text cannot be sent back through PATCH. I think this is acceptable, since request input is bounded everywhere else in the same manner, and loosening the bound for one member would be the odd choice.

Tests should pin the transitions rather than just the round trip. With a controlled clock, publish, claim and submit, then turn `failBuild` on and off and check that the same job's status follows. Raise and lower the times around a fixed instant. Set `refuseClaims`, see a claim refused with that text, send null and see the claim succeed. Further cases are a body with one good and one bad member followed by a GET that shows the old values, a negative time, an unknown name, and the PATCH with and without the token beside a GET that needs none. Times should be compared as numbers, because the JSON writer gives an integral double a trailing ".0".

@@ -4,8 +4,9 @@
  * passes through guard (target length, forms, token), the bounded body reader in install, serve
  * (parsing the target) and route (matching the route table). The handler then runs under the one
  * mutex that state() also takes. Report progress is not stored: it is derived from the timeline
- * clock at each status request. start binds the server and runs it on its own thread; stop, also
- * called by the destructor, ends it.
+ * clock and the options at each status request, so a PATCH of /debug/options, which changes the
+ * times and the faults while the server runs, holds at once for what is published already. start
+ * binds the server and runs it on its own thread; stop, also called by the destructor, ends it.
  */
 #include "outside/dev_services/dev_platform.h"
 #include "outside/dev_services/http_service.h"
@@ -54,7 +55,8 @@
 constexpr std::size_t kMaxDrainBytes = std::size_t{1} << 20;
 // Checked before any warning is looked at, so an over-long list is refused at once.
 constexpr std::size_t kMaxWarnings = 50;
-constexpr std::size_t kMaxReasonChars = 500;  // a warning or a failure reason
+// A warning, a failure reason or a claim refusal set through /debug/options.
+constexpr std::size_t kMaxReasonChars = 500;
 
 // The kinds of ids the platform hands out; the first group of an id tells them apart.
 constexpr std::uint32_t kSimKind = 0x51a10001;
@@ -197,6 +199,71 @@
     throw Refusal(422, fmt::format("\"{}\" must have at most {} characters", key, max_chars));
   }
   return text;
+}
+
+// The members that a PATCH of /debug/options may hold. Any other member is refused, so that a
+// misspelt one does not pass without effect.
+constexpr std::string_view kLiveOptions[] = {"buildSeconds", "reportSeconds", "failBuild",
+                                             "stallReport", "refuseClaims"};
+
+// The changes that a PATCH of /debug/options asks for; what its body leaves out stays empty.
+struct OptionChanges {
+  std::optional<double> build_seconds;
+  std::optional<double> report_seconds;
+  std::optional<bool> fail_build;
+  std::optional<bool> stall_report;
+  // Empty outside keeps the claim refusal as it is; empty inside lifts it.
+  std::optional<std::optional<std::string>> refuse_claims;
+};
+
+// True for a time that the platform can wait: neither negative nor infinite nor NaN.
+bool is_waitable(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// A member that, when it is present, must be a non-negative number of seconds.
+std::optional<double> optional_seconds(const json::object& body, const char* key) {
+  const json::value* value = body.if_contains(key);
+  if (!value) return std::nullopt;
+  if (!value->is_number() || !is_waitable(value->to_number<double>())) {
+    throw Refusal(422, fmt::format("\"{}\" must be a non-negative number of seconds", key));
+  }
+  return value->to_number<double>();
+}
+
+// A member that, when it is present, must be true or false.
+std::optional<bool> optional_flag(const json::object& body, const char* key) {
+  const json::value* value = body.if_contains(key);
+  if (!value) return std::nullopt;
+  if (!value->is_bool()) throw Refusal(422, fmt::format("\"{}\" must be true or false", key));
+  return value->get_bool();
+}
+
+// The changes in the body of a PATCH of /debug/options. One wrong member refuses the whole body.
+OptionChanges checked_changes(const json::object& body) {
+  for (const auto& member : body) {
+    std::string_view key(member.key().data(), member.key().size());
+    bool known = std::any_of(std::begin(kLiveOptions), std::end(kLiveOptions),
+                             [&](std::string_view option) { return option == key; });
+    if (!known) {
+      throw Refusal(422, "There is no option " + velko::quoted(key) +
+                             " to change; the options are buildSeconds, reportSeconds, "
+                             "failBuild, stallReport and refuseClaims");
+    }
+  }
+  OptionChanges changes;
+  changes.build_seconds = optional_seconds(body, "buildSeconds");
+  changes.report_seconds = optional_seconds(body, "reportSeconds");
+  changes.fail_build = optional_flag(body, "failBuild");
+  changes.stall_report = optional_flag(body, "stallReport");
+  if (const json::value* refusal = body.if_contains("refuseClaims")) {
+    if (refusal->is_null()) {
+      changes.refuse_claims.emplace();
+    } else if (refusal->is_string()) {
+      changes.refuse_claims.emplace(required_text(body, "refuseClaims", kMaxReasonChars));
+    } else {
+      throw Refusal(422, "\"refuseClaims\" must be null or the text of the refusal");
+    }
+  }
+  return changes;
 }
 
 // True for a SHA-256 digest written in hexadecimal.
@@ -426,8 +493,12 @@
   Job& job_in(const std::vector<std::string>& ids);
   // The report status of a job at this point of the timeline.
   json::value status_of(const Job& job) const;
-  // What the debug route shows.
+  // What /debug/state shows.
   json::value snapshot() const;
+  // What /debug/options shows: the options that can change while serving.
+  json::value options_body() const;
+  // Sets the option seconds together with the durations made from them.
+  void set_times(double build_seconds, double report_seconds);
 
   // The handlers of the routes, in the order of the route table.
   Reply list_projects(const Call&, const std::vector<std::string>&);
@@ -441,16 +512,22 @@
   Reply submit(const Call&, const std::vector<std::string>& ids);
   Reply report_status(const Call&, const std::vector<std::string>& ids);
   Reply debug_state(const Call&, const std::vector<std::string>&);
+  Reply show_options(const Call&, const std::vector<std::string>&);
+  Reply change_options(const Call& call, const std::vector<std::string>&);
   Reply list_sims(const Call&, const std::vector<std::string>& ids);
 
+  // change_options sets the times, the faults and the claim refusal in here, under `mutex`. The
+  // other options are fixed once the constructor is done, so guard may read the token without it.
   PlatformOptions options;
-  // Converted once in the constructor from the option seconds, capped by seconds_duration.
+  // The option seconds on the timeline's clock, capped by seconds_duration. Only set_times writes
+  // them, which keeps them in step with the options.
   Clock::duration build_time;
   Clock::duration report_time;
   std::vector<Route> routes;
 
-  // Guards every vector below and next_id; route takes it around each handler, and
-  // DevPlatform::state takes it for the snapshot.
+  // Guards every vector below, next_id, the two durations above and the options that
+  // change_options sets; route takes it around each handler, and DevPlatform::state takes it for
+  // the snapshot.
   mutable std::mutex mutex;
   std::vector<Project> projects;
   std::vector<Sim> sims;
@@ -467,10 +544,8 @@
 };
 
 DevPlatform::Impl::Impl(PlatformOptions given) : options(std::move(given)) {
-  // NaN and infinity fail isfinite, so seconds_duration never receives them.
-  auto finite_non_negative = [](double seconds) { return std::isfinite(seconds) && seconds >= 0; };
-  if (!finite_non_negative(options.build_seconds) ||
-      !finite_non_negative(options.report_seconds)) {
+  // NaN and infinity fail is_waitable, so seconds_duration never receives them.
+  if (!is_waitable(options.build_seconds) || !is_waitable(options.report_seconds)) {
     throw std::invalid_argument("The build and report times must be non-negative seconds");
   }
   if (options.max_lag_steps < 0) throw std::invalid_argument("max_lag_steps must not be negative");
@@ -483,8 +558,7 @@
   if (options.token && options.token->empty()) {
     throw std::invalid_argument("The token must not be empty");
   }
-  build_time = seconds_duration(options.build_seconds);
-  report_time = seconds_duration(options.report_seconds);
+  set_times(options.build_seconds, options.report_seconds);
   // The only projects there are, both in the one organisation; no route creates projects.
   projects = {{kWaterPlantProjectId, kOrganizationId, "Water plant"},
               {kPumpStationProjectId, kOrganizationId, "Pump station"}};
@@ -515,8 +589,10 @@
       &Impl::submit);
   add("GET", {"v1", "orgs", any, "sims", any, "implementations", any, "report-jobs", any},
       &Impl::report_status);
-  // Outside /v1, so guard lets it through without a token.
+  // Outside /v1, so guard lets both GETs through without a token; for the PATCH it asks for one.
   add("GET", {"debug", "state"}, &Impl::debug_state);
+  add("GET", {"debug", "options"}, &Impl::show_options);
+  add("PATCH", {"debug", "options"}, &Impl::change_options);
 }
 
 void DevPlatform::Impl::install(httplib::Server& s) {
@@ -611,9 +687,13 @@
   } catch (const Refusal& refusal) {
     return refuse(refusal.status(), refusal.what());
   }
-  // The target is parsed only to see its first segment: routes outside /v1 need no token.
-  // parse_target always yields at least one segment, so front() exists.
-  if (call.segments.front() != "v1") return Server::HandlerResponse::Unhandled;
+  // The target is parsed only to see whether it needs the token: outside /v1 that is just a
+  // change of the options. parse_target always yields at least one segment, so front() exists.
+  bool changes_options =
+      call.method == "PATCH" && call.segments == std::vector<std::string>{"debug", "options"};
+  if (call.segments.front() != "v1" && !changes_options) {
+    return Server::HandlerResponse::Unhandled;
+  }
   TokenCheck check = check_bearer(req, *options.token);
   if (check != TokenCheck::kAccepted) {
     // Every 401 names the Bearer scheme it expects.
@@ -1065,6 +1145,44 @@
   return {200, snapshot()};
 }
 
+void DevPlatform::Impl::set_times(double build_seconds, double report_seconds) {
+  options.build_seconds = build_seconds;
+  options.report_seconds = report_seconds;
+  build_time = seconds_duration(build_seconds);
+  report_time = seconds_duration(report_seconds);
+}
+
+json::value DevPlatform::Impl::options_body() const {
+  json::object body;
+  // The seconds as they were given, not as seconds_duration caps them.
+  body["buildSeconds"] = options.build_seconds;
+  body["reportSeconds"] = options.report_seconds;
+  body["failBuild"] = options.fail_build;
+  body["stallReport"] = options.stall_report;
+  // Null while claims are taken.
+  body["refuseClaims"] = nullptr;
+  if (options.refuse_claims) body["refuseClaims"] = *options.refuse_claims;
+  return body;
+}
+
+Reply DevPlatform::Impl::show_options(const Call&, const std::vector<std::string>&) {
+  return {200, options_body()};
+}
+
+// Example: {"buildSeconds": 0, "refuseClaims": null} lets every published build land now and takes
+// claims again; the report time and the two faults stay as they are. Progress is derived from the
+// options, so it can also go back: a longer build time makes a landed build BUILDING again.
+Reply DevPlatform::Impl::change_options(const Call& call, const std::vector<std::string>&) {
+  // The whole body is checked before anything is stored, so a refused one changes nothing.
+  OptionChanges changes = checked_changes(parse_object(call.body));
+  set_times(changes.build_seconds.value_or(options.build_seconds),
+            changes.report_seconds.value_or(options.report_seconds));
+  options.fail_build = changes.fail_build.value_or(options.fail_build);
+  options.stall_report = changes.stall_report.value_or(options.stall_report);
+  if (changes.refuse_claims) options.refuse_claims = std::move(*changes.refuse_claims);
+  return {200, options_body()};
+}
+
 // Only the latest build is shown; it counts as built once build_time has passed since its
 // publishing, and the fail_build flag is passed along with it.
 Reply DevPlatform::Impl::list_sims(const Call&, const std::vector<std::string>& ids) {
